When several views are dirty at once, updating a container can leave stale pixels. If two dirty siblings overlap, the later one is repainted only where the earlier one lies. A dirty view inside a nested container is repainted over later siblings that should cover it, and can spill past the outer container's edge. The rectangles reported to the frame likewise include parts that no container lets through. An update should repaint the whole visible area of every dirty view, in the correct stacking order, and views that hang outside their container should cause repaints only where they show.

The weak spot is how `CViewContainer::update` mixes finding dirty children with painting them. It walks `children_`, skips any child whose `isDirty()` is false at that moment, and calls `drawRect` for the area of each remaining leaf view. But `drawRect` paints everything that meets the area, and after drawing a leaf it calls `child->setDirty(false)`, even when only `part` of that child was painted. A flag that the loop still has to read can therefore be cleared by an earlier step of the same loop.

A concrete case is a clean container at (0, 0, 100, 100) with two dirty leaves, A at (0, 0, 20, 20) and B at (10, 10, 60, 60). The present loop reaches A and calls `drawRect` with (0, 0, 20, 20). That paints B only in (10, 10, 20, 20) and clears B's flag. When the loop reaches B, `isDirty()` is false, so the rest of B keeps its old pixels and nothing remembers that it needs painting.

Nested containers have a different problem in the same function. For a dirty nested container the loop saves the canvas, translates by `size_.left` and `size_.top`, and calls `container->update`. There is no clip to the outer container on that path, and later siblings of the nested container are not drawn again. If a later sibling overlaps the nested container, the nested repaint lands on top of it, although the order of `children_` says the sibling belongs on top. The outer background is not redrawn either, which matters for a nested container without a background of its own.

`collectDirty` has a related flaw. It pushes `child->frameRect()`, which is the full rectangle of the view, however much of it the surrounding containers cut off. A dirty view that lies completely outside its container is reported as well. Painting probably never reaches such a view, so its flag stays set and the same rectangle is reported again on the next call.

I want to separate the two steps: first gather the visible areas of all dirty views, then paint them. Once the areas are stored in a vector, it no longer matters that `drawRect` clears flags while painting. In the example with A and B, the new code records (0, 0, 20, 20) and (10, 10, 60, 60) before any drawing, and then paints both. B's corner is painted twice, but B ends up complete.

The gathering is a recursive helper, `gatherDirtyAreas`, which carries two things down the tree: the visible part of the current container in its local coordinates, and the position of that container's origin in the caller's target coordinates. Each dirty child's rectangle is intersected with the visible part. A clean nested container is searched with its own, smaller visible part. A nested container that is dirty itself is added as one whole area, which is the rule `collectDirty` already follows.

The helper has to tell a container's own flag apart from the overridden `isDirty()`, which also answers for its children. `dirty_` is protected, so a free function cannot read it, but the qualified call `nested->CView::isDirty()` returns exactly that member and is public. This keeps the helper private to the source file, with no new declaration in the header.

For `update`, the helper starts with the container's local rectangle and with `size_.topLeft()` as the origin, so the areas come out in the parent's coordinates, which is what `drawRect` expects. Nested repaints then go through the outer `drawRect` like any other area. That gives them the outer clip, the outer background beneath them and the later siblings on top. The special branch with its own `save` and `translate` is no longer needed.

Take an outer container at (10, 20, 110, 120), placed directly on the frame, that holds a nested container at (50, 50, 150, 90), which in turn holds a dirty leaf at (40, 10, 80, 30). The nested origin is (60, 70) in the outer container's parent coordinates. The nested `update` today paints the leaf up to x = 140, although the outer container ends at 110, and `collectDirty` reports (100, 80, 140, 100). With the new code the visible part of the nested container is (0, 0, 50, 40) in its own coordinates, the leaf contributes (40, 10, 50, 30), and both paths work with (100, 80, 110, 100).

I considered a smaller repair that keeps the flag set when a view is only partly painted. I don't want to do that here, because it changes what `drawRect` means for its other callers. The frame's paints probably rely on a painted view becoming clean, and a view that can never be fully painted would then be repainted again and again. Gathering first solves the problem in `update` without touching that rule, so I only explain the rule in the comment next to `setDirty(false)`.

I also considered uniting overlapping areas into their bounding rectangle. That would pull in clean views that happen to lie in the corners of the union and call their `draw` for nothing. Instead, `addUncoveredArea` only discards an area that another one holds completely, and removes stored areas that a newer one holds. Partly overlapping areas stay separate. I use this only in `update`; `collectDirty` keeps one rectangle per dirty visible view, since the frame turns them into invalidated rectangles anyway.

`collectDirty` can be called on a container that itself sits inside others, so its starting visible part must account for its ancestors. `visibleFrameRect` does this by intersecting the view's `frameRect()` with that of every parent. `removeView` can use the same helper: it currently invalidates the removed view's full `frameRect()`, although only the visible part can have left pixels behind. The call must stay before `setParentView(nullptr)`, as its comment explains, and when nothing of the view was visible there is nothing to invalidate.

A few consequences are worth knowing. A nested container's `update` is no longer called from the outer one; its `drawRect` is. A subclass that overrides `update` would notice this, so that still has to be checked, though I think it is unlikely that one does. A view that becomes dirty while another is being drawn is not picked up in the same `update`, because the areas are fixed by then. With a null context or canvas nothing should be painted, as before.

Tests should pin the two overlapping dirty leaves, checking pixels in the part of B outside A after one `update`. A second case should place a sibling over a nested container with a dirty leaf, and check that the sibling stays on top and that nothing is painted past the outer edge. For `collectDirty`, the example above should give (100, 80, 110, 100), a dirty view fully outside its container should give no rectangle, and a fully visible view should still give its plain `frameRect()`.

@@ -4,14 +4,73 @@
  * runs through drawRect, which clips, draws the background and then the children in order, and
  * recurses into nested containers. The order of children_ decides both what is painted on top and
  * who gets a press.
+ *
+ * Dirty views are repainted in two steps: first the visible areas of all of them are gathered,
+ * then each area is painted from the background up. A view shows only where every container
+ * around it lets it through, so areas are cut to that part.
  */
 #include "gui/CViewContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
 #include "gui/Canvas.h"
+
+namespace {
+
+// The part of the view that shows through all the containers around it, in frame coordinates;
+// empty when none of it does.
+CRect visibleFrameRect(const CView& view) {
+  CRect visible = view.frameRect();
+  const CViewContainer* parent = view.getParentView();
+  while (parent) {
+    visible = visible.intersection(parent->frameRect());
+    parent = parent->getParentView();
+  }
+  return visible;
+}
+
+// Appends the visible areas of the dirty views below `container`, in the order they are painted.
+// `visible` is the part of the container that shows, in its local coordinates; `origin` is where
+// its top left lies in the coordinates wanted for the areas.
+void gatherDirtyAreas(const CViewContainer& container, const CRect& visible, const CPoint& origin,
+                      std::vector<CRect>& areas) {
+  for (int32_t i = 0; i < container.getNbViews(); ++i) {
+    const CView* child = container.getView(i);
+    if (!child->isDirty()) continue;
+    CRect part = visible.intersection(child->getViewSize());
+    if (part.isEmpty()) continue;
+    auto* nested = dynamic_cast<const CViewContainer*>(child);
+    // A container that is dirty itself counts as one whole area; a clean one is searched for dirty
+    // descendants. The qualified call reads the container's own flag without its children's.
+    if (nested && !nested->CView::isDirty()) {
+      const CPoint corner = nested->getViewSize().topLeft();
+      part.offset(-corner.x, -corner.y);
+      gatherDirtyAreas(*nested, part, CPoint(origin.x + corner.x, origin.y + corner.y), areas);
+      continue;
+    }
+    part.offset(origin.x, origin.y);
+    areas.push_back(part);
+  }
+}
+
+bool covers(const CRect& outer, const CRect& inner) {
+  return outer.intersection(inner) == inner;
+}
+
+// Adds the area unless one already there covers it, and drops those that it covers itself.
+void addUncoveredArea(std::vector<CRect>& areas, const CRect& area) {
+  for (const CRect& other : areas)
+    if (covers(other, area)) return;
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [&area](const CRect& other) { return covers(area, other); }),
+              areas.end());
+  areas.push_back(area);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size), frame_(frame) {
@@ -46,7 +105,8 @@
   // Done while the view still has its parent, because frameRect walks the parent chain to find the
   // area.
   if (shown) {
-    frame->invalidate(view->frameRect());
+    const CRect area = visibleFrameRect(*view);
+    if (!area.isEmpty()) frame->invalidate(area);
     frame->viewRemoved(view);
   }
   children_.erase(found);
@@ -106,7 +166,8 @@
     canvas->clip(part);
     child->draw(context);
     canvas->restore();
-    // An overriding draw need not clear the flag, so it is cleared here.
+    // An overriding draw need not clear the flag, so it is cleared here. That happens even when
+    // only a part was painted, which is why update gathers its areas before it paints any.
     child->setDirty(false);
   }
   canvas->restore();
@@ -118,25 +179,14 @@
     draw(context);
     return;
   }
-  for (CView* child : children_) {
-    if (!child->isDirty()) continue;
-    if (auto* container = dynamic_cast<CViewContainer*>(child)) {
-      Canvas* canvas = context ? context->canvas() : nullptr;
-      if (!canvas) continue;
-      canvas->save();
-      // The nested container expects an origin in its parent's coordinates, which are this
-      // container's local ones. The other branch shifts the rectangle instead, because drawRect
-      // translates by itself.
-      canvas->translate(size_.left, size_.top);
-      container->update(context);
-      canvas->restore();
-    } else {
-      // What lies beneath a view (background, earlier siblings) is drawn again with it.
-      CRect area = child->getViewSize();
-      area.offset(size_.left, size_.top);
-      drawRect(context, area);
-    }
-  }
+  // In parent coordinates, as drawRect takes them.
+  std::vector<CRect> dirtyAreas;
+  gatherDirtyAreas(*this, CRect(0, 0, size_.width(), size_.height()), size_.topLeft(), dirtyAreas);
+  std::vector<CRect> areas;
+  for (const CRect& area : dirtyAreas) addUncoveredArea(areas, area);
+  // What lies beneath a view (background, earlier siblings) and above it (later siblings) is drawn
+  // again with it, also around a nested container.
+  for (const CRect& area : areas) drawRect(context, area);
 }
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
@@ -166,13 +216,9 @@
 }
 
 void CViewContainer::collectDirty(std::vector<CRect>& rects) const {
-  for (const CView* child : children_) {
-    auto* container = dynamic_cast<const CViewContainer*>(child);
-    // A container that is dirty itself is reported as one whole rectangle; a clean one is searched
-    // for dirty descendants.
-    if (container && !container->dirty_)
-      container->collectDirty(rects);
-    else if (child->isDirty() && !child->getViewSize().isEmpty())
-      rects.push_back(child->frameRect());
-  }
-}
+  const CPoint origin = frameRect().topLeft();
+  // The containers around this one may hide a part of it, and with that a part of its children.
+  CRect visible = visibleFrameRect(*this);
+  visible.offset(-origin.x, -origin.y);
+  gatherDirtyAreas(*this, visible, origin, rects);
+}
